catalog_request_run ignores whether the name arguments were taken properly. An argument flagged bad_length or no_memory goes to the data-access layer like an ordinary name, usually as a given empty one, so a failed call can pass for a search that found nothing. An unknown function code returns SQI_ERROR with no diagnostic.

Such requests should return SQI_ERROR without reaching any catalog entry and post one diagnostic on the iterator's error header: HY090 for a bad length, HY001 for failed memory, HY000 for an unknown function code. A wide name whose copy ran out of memory should have empty text. Valid requests must behave as today.

The flags bad_length and no_memory exist so that copying an argument never has to fail loudly: catalog_text and catalog_text_wide record what went wrong and return. That only works if somebody reads the flags before the argument is used. catalog_request_run does not. It declares its SqiText array, converts every slot with catalog_sqi_text and goes straight to the switch.

catalog_sqi_text looks at `given` alone. A flagged argument still counts as given, so its text goes down as a non-null pointer with whatever length the text has. For a bad length the text is empty, and the result is exactly what an application gets by passing "" on purpose. The data-access layer has no means of telling the two apart, because SqiText carries only a pointer and a length.

Take a request for SQL_API_SQLTABLES whose third name was given as "ORDERS" with length -5. Today names[2] has given and bad_length set and an empty text, so n[2] becomes a non-null "" of length 0 and the tables entry is called with it. The probable outcome is an empty result set, which reads as "no such table". With the check in place the entry is not called, the function returns SQI_ERROR, and the header holds HY090 with the message "Invalid string or buffer length for name argument 3".

The default branch of the switch has a related gap. It returns SQI_ERROR and posts nothing, whereas sqi.h describes SQI_ERROR as an error whose diagnostic has already been posted by the backend. No backend is involved here, so nobody posts. A request whose function is still 0 currently gives SQI_ERROR and no record; it should give the same result plus HY000 and "Unknown catalog function code 0".

The catalog entry points, for column privileges and foreign keys among others, store the results of the two copy functions directly in request.names. They, or the common call code behind them, probably test the flags before the request is run, and that still has to be checked. Even so, I want the check in catalog_request_run, because it is the last point at which the flags exist. If an earlier test is present, a flagged request never arrives here and no second diagnostic appears.

One alternative is to let catalog_sqi_text return a null pointer for a flagged argument. That is worse than the present behaviour: null means "not given", which for a name argument typically widens the search, so a mistake in a length could list every table. SqiText has no room for an error state either. I therefore leave the conversion as it is, state in its comment that the flags have to be checked first, and refuse the request before any slot is converted.

The check walks all CATALOG_MAX_NAMES slots rather than the first name_count ones. The conversion loop already does the same, and a slot that was never set carries neither flag, so it cannot cause a refusal. Relying on name_count would make the check depend on a field that the run otherwise does not need. The walk stops at the first flagged argument, so a request with several bad arguments posts one record, for the earliest of them in declaration order.

The HY090 message names the position of the argument, counted from 1. A catalog function takes up to six names, and for SQLForeignKeys in particular it is tedious to guess which length was wrong. For HY001 the position tells the application nothing it can act on, so that message is plain text, which also keeps formatting out of the path where memory is already short. The formatted messages go into small local buffers with snprintf, because PostDalError takes its message as is.

For posting I use PostDalError on the iterator's own header, with DAL_MULTIPLEXOR_ORIGIN as the component. The DalIterator declaration says that this header is where backends post the iterator's diagnostics, so the new records appear where an application would find a backend's error for the same call. The origin is the data-access layer's own, which is right because no backend took part. If there is no iterator or no header, the caller still gets SQI_ERROR, as the default branch gives today without touching the iterator.

There is one more hole in catalog_text_wide. utf16_to_utf8 appends to out.text, so a bad_alloc part-way through a long name can leave the beginning of that name in the string while no_memory is set. The narrow copy uses a single assign, which leaves the string as it was when it throws. Clearing the text in the wide handler gives both functions the same rule: a flagged argument has empty text.

That rule matters outside the run too. catalog_pk_table_given reads names[2] to decide whether SQLForeignKeys names a primary-key table, and its answer feeds the choice of the result layout. With a half-converted third name it answers true today, on the strength of a fragment. Once the text is cleared it answers false, as it already does for a bad length, so its condition needs no further test and only its comment needs to mention the case.

Valid requests take the same path as before. With no flag set the check returns SQI_OK, the slots are converted in the same loop, and the same entry is called with the same values. An argument that was not given still goes down as null, and an intentionally empty one still goes down as "". The return value for an unknown function code does not change either; only the record is new.

Tests should pin down the refusals with a backend whose catalog operations count their calls. A bad length in the third slot should give SQI_ERROR, one HY090 record that mentions argument 3, and no backend call. A request with no_memory set by hand should give HY001, two flagged slots should give one record for the earlier slot, and an unknown code should give HY000 with that code in the text. A companion case should show that a given empty name with no flag still reaches the backend as a non-null "" of length 0.

@@ -4,15 +4,18 @@
 
 #include <sqlucode.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+#include "support/diag.h"
 #include "support/unicode.h"
 
 // A null pointer leaves the argument "not given" with empty text. A negative length other than
 // SQL_NTS is flagged as bad_length but still counts as given. A counted length copies only up to
 // the first NUL inside it, so "ab\0c" with length 4 gives "ab". An allocation failure sets
-// no_memory instead of throwing.
+// no_memory instead of throwing. Either flag leaves the text empty and makes the argument
+// unusable: catalog_request_run refuses a request that holds one.
 CatalogText catalog_text(const SQLCHAR* text, SQLSMALLINT length) {
   CatalogText out;
   if (!text) return out;
@@ -47,6 +50,8 @@
     // A counted argument may still carry an early NUL; the name ends there.
     out.text.resize(std::strlen(out.text.c_str()));
   } catch (const std::bad_alloc&) {
+    // The conversion appends to the text, so a failure may leave the start of the name behind.
+    out.text.clear();
     out.no_memory = true;
   }
   return out;
@@ -54,14 +59,16 @@
 
 // An argument that was not given reaches the data-access layer as a null pointer. A given empty
 // argument reaches it as a non-null "" of length 0. The pointer stays valid only while `argument`
-// lives and its text is unchanged.
+// lives and its text is unchanged. An argument flagged bad_length or no_memory looks like a given
+// empty one here, so the flags have to be checked before the result is used.
 SqiText catalog_sqi_text(const CatalogText& argument) {
   if (!argument.given) return SqiText{nullptr, 0};
   return SqiText{argument.text.c_str(), static_cast<int>(argument.text.size())};
 }
 
 // Only slot 2 is checked, the third name of the first SQLForeignKeys triple. A given but empty
-// name counts as not naming a table.
+// name counts as not naming a table. So does a name flagged bad_length or no_memory, because its
+// text is empty.
 bool catalog_pk_table_given(const CatalogRequest& request) {
   return request.function == SQL_API_SQLFOREIGNKEYS && request.names[2].given &&
          !request.names[2].text.empty();
@@ -83,12 +90,43 @@
   }
 }
 
+// Posts the diagnostic of a request that is refused before any backend is asked, and returns
+// SQI_ERROR. Without an iterator or an error header there is nowhere to post, and the result
+// alone tells of the failure.
+int refuse_request(DalIterator* it, const char* sqlstate, const char* message) {
+  if (it && it->errors) {
+    PostDalError(it->errors, DAL_MULTIPLEXOR_ORIGIN, 0, sqlstate, message);
+  }
+  return SQI_ERROR;
+}
+
+// SQI_OK when no argument of `request` is flagged. Otherwise refuses the request for the first
+// flagged argument, in the order the ODBC function declares them: HY090 for a bad length (with
+// the argument's position, counted from 1), HY001 for a copy that ran out of memory. Slots that
+// were never set carry no flag, so all of them can be looked at.
+int check_arguments(DalIterator* it, const CatalogRequest& request) {
+  for (int i = 0; i < CATALOG_MAX_NAMES; ++i) {
+    const CatalogText& argument = request.names[i];
+    if (argument.bad_length) {
+      char message[80];
+      std::snprintf(message, sizeof(message),
+                    "Invalid string or buffer length for name argument %d", i + 1);
+      return refuse_request(it, "HY090", message);
+    }
+    if (argument.no_memory) return refuse_request(it, "HY001", "Memory allocation error");
+  }
+  return SQI_OK;
+}
+
 }  // namespace
 
-// Every one of the CATALOG_MAX_NAMES slots is converted, even past name_count. Slots that are
-// never set stay "not given" and go down as null. An unknown function code returns SQI_ERROR
-// without calling any entry.
+// A request with a flagged argument is refused first: it returns SQI_ERROR with one diagnostic
+// posted on the iterator's header, and no entry is called. Otherwise every one of the
+// CATALOG_MAX_NAMES slots is converted, even past name_count. Slots that are never set stay
+// "not given" and go down as null. An unknown function code is refused in the same way, with
+// HY000.
 int catalog_request_run(DalIterator* it, const CatalogRequest& request, bool odbc2) {
+  if (check_arguments(it, request) != SQI_OK) return SQI_ERROR;
   SqiText n[CATALOG_MAX_NAMES];
   for (int i = 0; i < CATALOG_MAX_NAMES; ++i) n[i] = catalog_sqi_text(request.names[i]);
   switch (request.function) {
@@ -117,7 +155,10 @@
       // For example, SQL_DATE becomes SQL_TYPE_DATE. Any other code, SQL_ALL_TYPES among them,
       // passes unchanged.
       return DALGetTypeInfo(it, odbc2 ? odbc3_type(request.data_type) : request.data_type);
-    default:
-      return SQI_ERROR;
+    default: {
+      char message[64];
+      std::snprintf(message, sizeof(message), "Unknown catalog function code %d", request.function);
+      return refuse_request(it, "HY000", message);
+    }
   }
 }
